In the outline painter, the body and the shadow each keep a row of squared distances that must read "far" wherever nothing came near. Today that "far" value is squared once where the rows are allocated and again where they are used. The measuring and the setting back are also written out separately for the two rows, so a change to one reach or one row can easily miss its counterpart. The rule for such a row should be stated in one place and shared by body and shadow, with the painted pixels staying exactly as they are.

The painter works row by row with two float buffers, `bodyRow` and `shadowRow`, which live in `Scratch` and are shared by every rectangle of one paint. Their contract stands in the comment above `Scratch`: a row holds squared distances, what a row touched is set back afterwards, and so the buffers stay at "far" between rows and rectangles. Nothing in the types carries that contract. `Scratch` only has two bare vectors.

The contract is therefore kept by hand in several spots. `draw` fills the vectors with `float(p.bodyReach * p.bodyReach)` and `float(p.shadowReach * p.shadowReach)`. `paintRect` computes the same two squares again as `bodyFar` and `shadowFar`, and uses them to set the rows back. In between, each row gets its own pair of calls to `nearest` and `markFilled`, and both calls of a pair have to receive the same buffer, the same `from` and `to`, and the same y. The reach passed to `nearest` must also be the one whose square fills the buffer.

This is correct today but fragile. Suppose someone widens the shadow's reach where the buffers are filled and forgets `shadowFar`. The first row of pixels then starts from one "far" value, and any pixel that has been set back starts from another. Nothing would fail to compile, and the error would probably show only as faint differences at the shadow's edge.

I want the reach, its square and the buffer to be one object, so I introduce `DistanceRow`. Its constructor takes the reach and the width, squares the reach once into `farSquared` and fills the buffer with it. `measure` makes the `nearest` and `markFilled` calls with one set of arguments, and `setBack` restores the pixels of a `Span`. `Scratch` then holds `body` and `shadow` of that type, and `draw` builds both with a single initialiser. A lambda inside `paintRect` would merge the paired calls, but it would leave the second squaring in `draw`, which is the part most likely to drift.

I keep the locals `bodyFar`, `shadowFar`, `bodyRow` and `shadowRow` in `paintRect`, now read from the two rows. The loop over the pixels can go on using them as it does, and it still works on plain pointers fetched once per rectangle. The pointers become pointers to const, because writing now goes through `DistanceRow`. They stay valid because neither `measure` nor `setBack` resizes the vector.

Take a body reach of 2.5 pixels and a paint area 100 pixels wide. At present `draw` assigns 100 floats of 6.25, `paintRect` squares 2.5 again to get 6.25, and a row whose span is 10 to 19 has indices 10 through 19 filled with 6.25 at the end. With `DistanceRow`, the constructor computes 6.25 once and fills 100 floats with it, `bodyFar` reads that 6.25, and `setBack` fills the same indices 10 through 19. The conversion is the same `float` of a `double` product, so a reach whose square is not exact rounds identically too.

Some details must survive. The shadow is measured only when `p.shadow` is non-zero, at `cy - p.shift.y()` and with both column bounds moved back by `shiftX`, while both rows add to one `span`. Both rows are set back over that shared span even when no shadow is painted, which is harmless because the shadow row then receives the value it already holds. A row with an empty span is skipped before the setting back, as now, so `setBack` needs no check of its own. If the paint area is empty, the width is 0 and both vectors are empty, just as with `assign`.

A test should pin down that the pixels stay identical. A useful case paints a filled outline with an offset shadow through a clip of several rectangles, because that reuses the rows between rectangles and exercises the setting back. A second case without a shadow covers the path where only the body is measured. Comparing each image with one painted before the change should show no difference at all, since neither the arithmetic nor the order of the calls changes.

@@ -168,12 +168,31 @@
     std::vector<uint> profile;
 };
 
-// Buffers the rectangles of one paint share. The rows hold the squared
-// distances of one row of pixels; each row sets back what it touched, so
-// they stay at "far" between rows and rectangles.
+// The squared distances to the outline along one row of pixels, looked for
+// within `reach`. What a row touched is set back after it, so the buffer
+// stays at "far" between rows and rectangles.
+struct DistanceRow {
+    double reach;
+    float farSquared; // reach²: nothing came near
+    std::vector<float> squared;
+
+    DistanceRow(double reach, int width)
+        : reach(reach), farSquared(float(reach * reach)), squared(std::size_t(width), farSquared) {}
+
+    void measure(const std::vector<const Segment*>& near, const Outline& o, double cy, int from,
+                 int to, Span& span, Crossings& crossings) {
+        nearest(near, cy, from, to, reach, squared.data(), span);
+        markFilled(o, cy, from, to, squared.data(), span, crossings);
+    }
+    void setBack(const Span& span) {
+        std::fill(squared.begin() + span.first, squared.begin() + span.last + 1, farSquared);
+    }
+};
+
+// Buffers the rectangles of one paint share.
 struct Scratch {
     std::vector<const Segment*> near;
-    std::vector<float> bodyRow, shadowRow;
+    DistanceRow body, shadow;
     Crossings crossings;
 };
 
@@ -189,10 +208,10 @@
             near.push_back(&segment);
     if (near.empty() && o.fills.empty()) return;
     const int left = rect.left(), right = rect.right();
-    const float bodyFar = float(p.bodyReach * p.bodyReach);
-    const float shadowFar = float(p.shadowReach * p.shadowReach);
-    float* const bodyRow = s.bodyRow.data();
-    float* const shadowRow = s.shadowRow.data();
+    const float bodyFar = s.body.farSquared;
+    const float shadowFar = s.shadow.farSquared;
+    const float* const bodyRow = s.body.squared.data();
+    const float* const shadowRow = s.shadow.squared.data();
     // The shadow is the body moved by `shift`: its pixels look `shift` back,
     // to the nearest column (a fraction of a pixel sideways is not seen).
     const int shiftX = int(std::lround(p.shift.x()));
@@ -202,13 +221,10 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const double cy = y + 0.5;
         Span span;
-        nearest(near, cy, left, right, p.bodyReach, bodyRow, span);
-        markFilled(o, cy, left, right, bodyRow, span, s.crossings);
-        if (p.shadow) {
-            const double sy = cy - p.shift.y();
-            nearest(near, sy, left - shiftX, right - shiftX, p.shadowReach, shadowRow, span);
-            markFilled(o, sy, left - shiftX, right - shiftX, shadowRow, span, s.crossings);
-        }
+        s.body.measure(near, o, cy, left, right, span, s.crossings);
+        if (p.shadow)
+            s.shadow.measure(near, o, cy - p.shift.y(), left - shiftX, right - shiftX, span,
+                             s.crossings);
         if (span.first > span.last) continue;
         auto* line = reinterpret_cast<uint*>(bits + y * stride);
         for (int i = span.first; i <= span.last; ++i) {
@@ -238,8 +254,8 @@
             }
             if (changed) line[left + i] = pixel;
         }
-        std::fill(bodyRow + span.first, bodyRow + span.last + 1, bodyFar);
-        std::fill(shadowRow + span.first, shadowRow + span.last + 1, shadowFar);
+        s.body.setBack(span);
+        s.shadow.setBack(span);
     }
 }
 } // namespace
@@ -283,9 +299,7 @@
     const QRectF body = outline.box.adjusted(-reach, -reach, reach, reach);
     const QRect within = (body | body.translated(p.shift)).toAlignedRect() & image->rect();
     const QRegion clip = DevicePixels::clip(painter, within);
-    Scratch scratch;
-    scratch.bodyRow.assign(std::size_t(within.width()), float(p.bodyReach * p.bodyReach));
-    scratch.shadowRow.assign(std::size_t(within.width()), float(p.shadowReach * p.shadowReach));
+    Scratch scratch{{}, {p.bodyReach, within.width()}, {p.shadowReach, within.width()}, {}};
     for (const QRect& rect : clip)
         paintRect(*image, rect, outline, p, scratch);
     return true;
